The fixture tests that talk to the real servers check replies, envelopes and stored messages by their start, their end or a piece inside. Each check spells this out by hand, with counted lengths that must match the literal beside them. When a reply check fails, the output shows only the first three or four characters, so the server's stated reason is lost. These checks should read simply, need no counted lengths, and show the whole text on failure. What they accept must stay exactly the same, and the server log after a refused password must stay.

The three fixture tests mostly ask one of three questions about a text: does it start with something, does it contain something, or does it end with something. The present code answers each question with raw string operations inside the assertion. The start is compared through `substr(0, 4)` or `substr(0, 3)`, the inside through `find` against `std::string::npos`, and the end through a `substr` that counts back from the size. I want each question asked in one way, with a failure that says something useful.

The start check is by far the most frequent. There are nineteen of them: eighteen on server replies and one on the file name that has to begin with `cur/`. In every one the number in `substr` restates the length of the literal next to it, so 4 belongs to "250 " and 3 belongs to "+OK". Nothing ties the two together. If someone changes a literal and forgets the number, the comparison can no longer succeed, and the reader has to count characters to see why.

The bigger weakness is what a failure prints. `EXPECT_EQ` receives the cut string, so it can only show the cut string. Suppose the server answers the `RCPT TO` for joe@example.com with "450 4.2.0 Try again later". The present line compares "450 " with "250 " and reports these two values. The part that explains the refusal has already been thrown away by `substr`, and the reply has been consumed from the connection, so it cannot be read again.

With the new lines the same reply goes whole into `StartsWith(reply, "250 ")`. The comparison covers the first four characters, finds "450 " and gives a failed `AssertionResult`. Its message holds the quoted text "450 4.2.0 Try again later", then "does not start with", then the quoted "250 ". `EXPECT_TRUE` also prints the expression it was given, so the `RCPT TO` command that drew the answer is still in the output. For a reply of "250 2.1.5 Ok" both forms pass.

The inside checks are uneven today. The three on the envelope each stream `messages[0].envelope` by hand, so a failure there does show the text, at the cost of an extra line per check. The two on the delivered bytes, for the `Delivered-To` line and for the subject line, stream nothing. When one of those fails, the output only says that a position equals `npos`, which tells nothing about what was delivered. With `Contains`, all five behave alike and the repeated streaming disappears.

The end check has a sharper edge. It calls `substr(messages[0].bytes.size() - 8)`, where 8 is the length of "\n\nhello\n" counted by hand. If the stored message were only "hello", five bytes long, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then fail through an exception, and the streamed bytes would never be printed. `EndsWith` compares the sizes first, so the same five bytes give an ordinary failure that shows "hello" as the text.

I return `testing::AssertionResult` from plain functions and keep `EXPECT_TRUE` at the place of use. The obvious alternative is a helper, or a member of `RawClient`, that sends a command and runs `EXPECT_EQ` itself. That would report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to say which step of the dialogue went wrong. With an `AssertionResult` the failure carries the line of the test, and a caller can still stream more output after it.

That last point matters for the password step in the Dovecot test, which streams `server.LogTail()`. It is the one reply check that adds the server's log, probably because a refused log-in is best explained there. The new line keeps that streaming unchanged, so a failure there shows both the whole answer and the log.

GoogleMock has matchers with names much like these, and `EXPECT_THAT` would read well. I do not take them, because this file includes only `gtest/gtest.h`, and whether the test target also gets the mock library would still have to be checked. Three short functions need nothing new. I also avoid `std::string::starts_with`, since it needs C++20 and I would have to confirm which standard the build uses. `compare` and `find` work in either case.

The three functions share `PartCheck`, which turns a truth value and two texts into the result. Without it, each function would repeat the same success and failure branches, which is the kind of repetition I am trying to remove. It prints through `testing::PrintToString`, so CR and LF appear as escapes inside quotes. That is useful where the difference may be only a line end, as in the delivered message. It also means that the envelope and the message bytes are no longer printed raw on failure, which is a small change in the output and nothing else.

What the checks accept has to stay the same, so I look at the short texts. For an empty reply, `substr(0, 4)` gives an empty string, which differs from "220 ". `compare(0, 4, start)` clamps to the available length, compares an empty range with "220 " and also gives a non-zero result. A reply of "+O" fails against "+OK" in both forms for the same reason. So `StartsWith` agrees with the cut comparison for every length, and no separate size test is needed in it.

Checks that compare a complete reply stay as they are. The `MAIL FROM` and `RCPT TO` steps in the first fixture test expect exactly "250 OK", and the `STAT` step expects exactly "+OK 2 47". `EXPECT_EQ` already shows the whole reply there, and turning them into start checks would loosen them. The order of the commands is untouched too. Each `Command` or `Line` call still happens once per check, because `EXPECT_TRUE` evaluates its argument once.

The functions go just above `RawClient`, inside the same unnamed namespace, so their names cannot clash with those of another test source at link time. The fixture tests that use them all follow the client. `PrintToString` and `AssertionResult` come with the GoogleTest header that is already included, so no include changes.

No new test case is needed, since the existing dialogues exercise all three functions on their passing side. They go on pinning the same facts: the reply classes of each step, including the "554 " for a foreign recipient, the envelope fields, the added header lines, the body at the end and the move to `cur/`. To see the failing side, it is enough to change one literal locally, for example "354 " to "355 ", and read the message, which should then hold the server's complete answer to `DATA`.

@@ -107,6 +107,32 @@
     RefusedDataNamesItsReply(server);
 }
 
+// The result of a check on a part of a text, for EXPECT_TRUE. A failure shows the whole text, so
+// the reason a server gives after its reply code is not lost.
+testing::AssertionResult PartCheck(bool holds, const std::string& text, const char* failure,
+                                   const std::string& part) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " " << failure << " "
+                                       << testing::PrintToString(part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const bool holds = text.compare(0, start.size(), start) == 0;
+    return PartCheck(holds, text, "does not start with", start);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool holds = text.find(part) != std::string::npos;
+    return PartCheck(holds, text, "does not contain", part);
+}
+
+// A text shorter than `end` fails like any other.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    const bool holds = text.size() >= end.size() &&
+                       text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return PartCheck(holds, text, "does not end with", end);
+}
+
 // A minimal line-based client for the fixture checks, independent of the library under test.
 class RawClient {
   public:
@@ -158,26 +184,22 @@
     REAL_SERVER_START_OR_SKIP(server);
     RawClient client(server.Port());
     ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(client.Line().substr(0, 4), "220 ");
-    EXPECT_EQ(client.Command("HELO client.example").substr(0, 4), "250 ");
+    EXPECT_TRUE(StartsWith(client.Line(), "220 "));
+    EXPECT_TRUE(StartsWith(client.Command("HELO client.example"), "250 "));
     EXPECT_EQ(client.Command("MAIL FROM: <sender@client.example>"), "250 OK");
     EXPECT_EQ(client.Command("RCPT TO: <joe@example.com>"), "250 OK");
-    EXPECT_EQ(client.Command("DATA ").substr(0, 4), "354 ");
+    EXPECT_TRUE(StartsWith(client.Command("DATA "), "354 "));
     // A stuffed dot, a bare LF inside a line and trailing blanks must all come through as sent.
     client.Send("Subject: exact\r\n\r\n..leading dot\r\nbare\nLF  \r\n\r\n.\r\n");
     EXPECT_EQ(client.Line(), "250 OK");
-    EXPECT_EQ(client.Command("QUIT").substr(0, 4), "221 ");
+    EXPECT_TRUE(StartsWith(client.Command("QUIT"), "221 "));
 
     auto messages = server.Messages(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].bytes, "Subject: exact\r\n\r\n.leading dot\r\nbare\nLF  \r\n\r\n");
-    EXPECT_NE(messages[0].envelope.find("\"helo\": \"client.example\""), std::string::npos)
-        << messages[0].envelope;
-    EXPECT_NE(messages[0].envelope.find("\"mail_from\": \"sender@client.example\""),
-              std::string::npos)
-        << messages[0].envelope;
-    EXPECT_NE(messages[0].envelope.find("\"rcpt_tos\": [\"joe@example.com\"]"), std::string::npos)
-        << messages[0].envelope;
+    EXPECT_TRUE(Contains(messages[0].envelope, "\"helo\": \"client.example\""));
+    EXPECT_TRUE(Contains(messages[0].envelope, "\"mail_from\": \"sender@client.example\""));
+    EXPECT_TRUE(Contains(messages[0].envelope, "\"rcpt_tos\": [\"joe@example.com\"]"));
 }
 
 TEST(RealServerFixture, DovecotServesDroppedMessagesInOrder) {
@@ -188,17 +210,17 @@
 
     RawClient client(server.Port());
     ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(client.Line().substr(0, 3), "+OK");
-    EXPECT_EQ(client.Command("USER " + server.User()).substr(0, 3), "+OK");
-    EXPECT_EQ(client.Command("PASS " + server.Password()).substr(0, 3), "+OK") << server.LogTail();
+    EXPECT_TRUE(StartsWith(client.Line(), "+OK"));
+    EXPECT_TRUE(StartsWith(client.Command("USER " + server.User()), "+OK"));
+    EXPECT_TRUE(StartsWith(client.Command("PASS " + server.Password()), "+OK")) << server.LogTail();
     EXPECT_EQ(client.Command("STAT"), "+OK 2 47");
-    EXPECT_EQ(client.Command("RETR 2").substr(0, 3), "+OK");
+    EXPECT_TRUE(StartsWith(client.Command("RETR 2"), "+OK"));
     std::string second;
     for (std::string line; (line = client.Line()) != ".";)
         second += line + "\n";
     EXPECT_EQ(second, "Subject: two\n\nsecond\n");
-    EXPECT_EQ(client.Command("DELE 1").substr(0, 3), "+OK");
-    EXPECT_EQ(client.Command("QUIT").substr(0, 3), "+OK");
+    EXPECT_TRUE(StartsWith(client.Command("DELE 1"), "+OK"));
+    EXPECT_TRUE(StartsWith(client.Command("QUIT"), "+OK"));
 
     // DELE + QUIT removes the file; the retrieved one stays, moved to cur/.
     std::vector<std::string> files;
@@ -208,7 +230,7 @@
         usleep(20000);
     }
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].substr(0, 4), "cur/");
+    EXPECT_TRUE(StartsWith(files[0], "cur/"));
 }
 
 TEST(RealServerFixture, PostfixDeliversToTheVirtualMailbox) {
@@ -216,23 +238,22 @@
     REAL_SERVER_START_OR_SKIP(server);
     RawClient client(server.Port());
     ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(client.Line().substr(0, 4), "220 ");
-    EXPECT_EQ(client.Command("HELO client.example").substr(0, 4), "250 ");
-    EXPECT_EQ(client.Command("MAIL FROM: <sender@client.example>").substr(0, 4), "250 ");
-    EXPECT_EQ(client.Command("RCPT TO: <x@other.example>").substr(0, 4), "554 ");
-    EXPECT_EQ(client.Command("RCPT TO: <joe@example.com>").substr(0, 4), "250 ");
-    EXPECT_EQ(client.Command("DATA ").substr(0, 4), "354 ");
+    EXPECT_TRUE(StartsWith(client.Line(), "220 "));
+    EXPECT_TRUE(StartsWith(client.Command("HELO client.example"), "250 "));
+    EXPECT_TRUE(StartsWith(client.Command("MAIL FROM: <sender@client.example>"), "250 "));
+    EXPECT_TRUE(StartsWith(client.Command("RCPT TO: <x@other.example>"), "554 "));
+    EXPECT_TRUE(StartsWith(client.Command("RCPT TO: <joe@example.com>"), "250 "));
+    EXPECT_TRUE(StartsWith(client.Command("DATA "), "354 "));
     client.Send("Subject: via postfix\r\n\r\nhello\r\n.\r\n");
-    EXPECT_EQ(client.Line().substr(0, 4), "250 ");
-    EXPECT_EQ(client.Command("QUIT").substr(0, 4), "221 ");
+    EXPECT_TRUE(StartsWith(client.Line(), "250 "));
+    EXPECT_TRUE(StartsWith(client.Command("QUIT"), "221 "));
 
     auto messages = server.Messages(1);
     ASSERT_EQ(messages.size(), 1u) << server.LogTail();
-    EXPECT_NE(messages[0].bytes.find("Delivered-To: joe@example.com\n"), std::string::npos);
+    EXPECT_TRUE(Contains(messages[0].bytes, "Delivered-To: joe@example.com\n"));
     // Postfix stores LF line ends and adds its own header lines.
-    EXPECT_NE(messages[0].bytes.find("\nSubject: via postfix\n"), std::string::npos);
-    EXPECT_EQ(messages[0].bytes.substr(messages[0].bytes.size() - 8), "\n\nhello\n")
-        << messages[0].bytes;
+    EXPECT_TRUE(Contains(messages[0].bytes, "\nSubject: via postfix\n"));
+    EXPECT_TRUE(EndsWith(messages[0].bytes, "\n\nhello\n"));
 }
 
 } // namespace
